When shownText shortens a store text, it counts code points and stops exactly at the limit. The cut can therefore fall inside something the reader sees as one character. A letter written with a combining accent loses its accent, an emoji built with joiners or a skin tone falls apart, and a flag is left as half a pair. The end of a shortened name or description then shows something the store never wrote. Such a cut should leave out the whole character instead, even if the result is slightly shorter than the limit. Texts that need no shortening must stay as they are.

The rebuild in shownText copies kept characters into a TextBuilder, and the loop condition stops it as soon as shown.length() reaches maxCharacters. Both the limit and the builder count juce_wchar values, which are code points. What a reader sees as one character can be several code points, and the loop never looks at what follows the last one it kept. That is the cause of the problem: the decision to stop is made before the character that would show the cut to be a bad one is read.

A small example is "café" followed by "s", with the accent written as U+0301 after a plain e. That text is six code points: c, a, f, e, U+0301 and s. With a limit of 4, the present loop ends after the e and returns "cafe", which is a different spelling from the one the store gave. I want "caf" here, because the accented letter does not fit as a whole. With a limit of 5 the accent fits, the s is what gets cut, and the result is the accented word both now and afterwards.

Emoji show the same fault more visibly. Take "Hi " followed by U+1F469, U+200D and U+1F4BB, which is one picture made of three code points. With a limit of 5, the present loop keeps the first person and a dangling joiner. The new loop reads U+1F4BB as the sixth kept character, sees that the character before it was a joiner, and goes back to position 3, so the result is "Hi ". The trailing space stays, since trimming is a separate question and shownText does not trim today.

The rule I need is where the character that is currently being read began. A small class in the anonymous namespace, CutFinder, can keep that as it is told each kept character in order. A character starts a new visible one unless it is an extending mark, follows a joiner, or is the second letter of a flag. When the first character past the limit arrives, the finder's start is either the limit itself, which means the cut is clean, or the beginning of the character that would be split.

An alternative is to cut as today and then walk backwards over trailing marks. That does not work from the kept text alone: in the "cafe" case the kept text ends in an ordinary e, and nothing in it reveals that an accent was left out. Flags are worse, because whether a flag letter is the first or the second of its pair depends on how many came before it. Reading forward and remembering the last start answers both with very little state, and it keeps the work linear in the length of the text.

For the extending characters I prefer a short table of ranges to one long condition. It covers the general combining mark blocks, the joiners, the marks that go around symbols, the variation selectors, the skin tones and the tag characters used in some flags. This is not the full Unicode segmentation algorithm, which needs property data that the file has no source for, and I do not want a large generated table here. The comment should say plainly which characters the table is about, so that nobody takes it for complete segmentation.

The finder has to see the text after cleaning, not before. The loop turns a tab into a space and skips the characters that dropped refuses, and those must neither count towards a position nor separate a letter from its mark. If a control character stands between an e and U+0301, it disappears and the two become neighbours in the result. So the call to the finder belongs after the dropped test, which also makes its positions equal to positions in the TextBuilder.

The loop condition can then no longer end the loop at the limit, because the loop must go on to the next kept character. It skips dropped characters on the way, and if the text ends first, nothing visible was cut and the kept text is returned whole. The example in the present comment still holds: with a limit of 3, "a\nbcd" without line breaks keeps a, b and c, then d arrives and starts a new character at position 3, so the result is "abc". The builder still never holds more than maxCharacters, so the space reserved for it remains right.

One case needs its own answer. If a single visible character is longer than the limit, for instance a letter with several hundred accents in a short name, its start is 0 and cutting there would leave an empty string. Callers treat an empty string as a value that was missing or no text, so that would be a worse result than today's. In that case I keep the cut exactly at the limit, as it is now. A limit of 0 still gives an empty string, because nothing has been kept when the first character arrives.

Texts that need no change are returned before the rebuild when clean is true, and I leave that path alone. This matters for more than speed: the account code accepts a token by comparing shownText of it with the token itself. A token that passes does so because it comes back unchanged, and the new rule only makes an already shortened text shorter. That comparison therefore gives the same answer as before.

What callers can notice is that a shortened text may end a few code points below its limit. The declaration promises a text cut to at most maxCharacters, so that promise still holds and no caller has to change. The comment at the top of the file describes how these functions behave, and it is the natural place to say that a cut can come out shorter. The std::any_of over the table needs algorithm, and std::begin and std::end need iterator, so both includes come with it.

Tests should pin the accented word at limits 4 and 5, the joined emoji at limit 5, and a skin tone that falls just past the limit. Two flags in a row with a limit of 3 should give the first flag alone, since the third letter opens a new pair at position 2. A letter with more accents than the limit should give a text of exactly the limit's length. Plain cases such as "abcd" at 3 belong beside them, to show that an ordinary cut stays where it is today.

@@ -3,21 +3,83 @@
  * webAddress and shownText answer a value that is no string with an empty string, so callers test
  * for emptiness. The download lookups use one system key for address and checksum, which keeps the
  * two a pair; they return the address as found, without passing it through webAddress.
+ * shownText does not cut through an accented letter, a joined emoji or a flag, so a text that it
+ * cuts may come out a little shorter than the limit.
  */
 #include "store/Catalogue.h"
 
 #include "platform/Platform.h"
 #include "store/TextBuilder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mirapp
 {
 namespace
 {
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+/** The general combining marks and the parts of emoji that belong to the character before them.
+    Marks that only a single script uses are not among them. */
+constexpr CharacterRange extendingRanges[] {
+    { 0x0300, 0x036f },          // combining accents
+    { 0x1ab0, 0x1aff },          // combining accents, extended
+    { 0x1dc0, 0x1dff },          // combining accents, supplement
+    { 0x200c, zeroWidthJoiner }, // zero width non-joiner and joiner
+    { 0x20d0, 0x20ff },          // marks around symbols, such as the keycap
+    { 0xfe00, 0xfe0f },          // variation selectors
+    { 0xfe20, 0xfe2f },          // combining half marks
+    { 0x1f3fb, 0x1f3ff },        // skin tones
+    { 0xe0020, 0xe007f },        // tags, as in the flags of regions
+    { 0xe0100, 0xe01ef },        // variation selectors, supplement
+};
+
+bool extendsCharacter (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (extendingRanges), std::end (extendingRanges),
+                        [c] (const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
 const juce::Identifier& systemKey()
 {
     static const juce::Identifier key (platform::downloadKey());
     return key;
 }
+
+/** Told the characters of a text in order, knows where the one a reader sees last began: a letter
+    with its accents, a joined emoji and the two letters of a flag each count as one. */
+class CutFinder
+{
+public:
+    void add (juce::juce_wchar c)
+    {
+        // Flag letters pair up from the left, so the third in a row begins a new flag.
+        const bool flagLetter = c >= 0x1f1e6 && c <= 0x1f1ff;
+        const bool endsFlag = flagLetter && flagOpen;
+
+        if (! endsFlag && previous != zeroWidthJoiner && ! extendsCharacter (c))
+            lastStart = count;
+
+        flagOpen = flagLetter && ! endsFlag;
+        previous = c;
+        ++count;
+    }
+
+    /** The position at which the character that was added to last begins. */
+    int start() const { return lastStart; }
+
+private:
+    juce::juce_wchar previous = 0;
+    bool flagOpen = false;
+    int count = 0;
+    int lastStart = 0;
+};
 } // namespace
 
 juce::String webAddress (const juce::var& value, bool plainHttp)
@@ -85,16 +147,29 @@
         return text;
 
     TextBuilder shown ((size_t) juce::jmin (text.length(), maxCharacters));
+    CutFinder cut;
     // Dropped characters use up none of the limit: with a limit of 3, "a\nbcd" becomes "abc".
-    for (auto p = text.getCharPointer(); ! p.isEmpty() && (int) shown.length() < maxCharacters;)
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         auto c = p.getAndAdvance();
         // A tab counts as a control character, so it must become a space before the test or the
         // words around it would run together.
         if (c == '\t')
             c = ' ';
-        if (! dropped (c))
-            shown.add (c);
+        if (dropped (c))
+            continue;
+
+        cut.add (c);
+        // The first character past the limit is not kept; it tells whether a cut here would split
+        // one, which is then left out whole.
+        if ((int) shown.length() >= maxCharacters)
+        {
+            const auto kept = shown.toString();
+            // A single character longer than the limit is split after all, rather than answered
+            // with an empty string.
+            return cut.start() > 0 ? kept.substring (0, cut.start()) : kept;
+        }
+        shown.add (c);
     }
     return shown.toString();
 }
